For species, item, badge and player art, the search through the listed cartridge images stops at the first one that gives a picture, and only then is that picture encoded as PNG. If the encoding fails, the answer is null, even when a later image would have given a usable picture. For items, the White images are then not tried either. Null should mean that none of the images could supply the PNG data. An image whose picture, or any of whose badge pictures, cannot be encoded should be passed over for the next one. Badges must still come complete from one image.

The comment at the top describes the flow: each command builds a list of image paths, and `first_success` hands every opened ROM to a picker until one yields a picture. The raw picture is reshaped afterwards. The important word is "afterwards", because cropping and encoding take place once the search has already settled on a ROM.

In `species_art` the lambda returns the result of `sprite::battle_front`, so the search ends as soon as that call succeeds. The picture then goes to `png_or_null`, which applies the crop and calls `nds::encode_png`. That call returns an expected value and can therefore fail, and `png_or_null` turns a failure into `nullptr`. At that point the remaining paths are out of reach, because the function only has one image in its hands.

This contradicts what the commands promise. The public header says that each answer is PNG bytes, or null when no image gives one. Today null can also mean that the first image to draw something drew something that cannot be encoded, while a good image stands behind it in the list. The page has no way to tell these two cases apart.

Suppose `roms_of` returns two paths, A and B, for "black", and species 643 is requested. `battle_front` succeeds on both ROMs, but `encode_png` fails on the cropped picture from A. Under the present lines, `image` holds the picture from A, `png_or_null` returns null, and B is never opened. Under the new lines, the picker for A returns an error, the search moves on to B, and the answer is the PNG bytes of B's square crop.

`item_art` shows the same fault more sharply, because it has a second list to fall back on. The White images are tried only when `image` is empty, and a black icon that draws but cannot be encoded makes it non-empty. With one Black image of that kind and one sound White image, the present answer is null. If the picker includes the encoding, the first search comes back empty, the White list is searched, and its icon is returned.

The fix is to make encoding part of what the picker must achieve. `first_success` does not need to change, because it already goes on when a picker yields nothing. According to the top comment, the picker of `cover_art` already returns PNG bytes, so the search there probably treats a failed encoding as a reason to continue. The other commands should follow that model, and no second retry mechanism is needed.

I replace `png_or_null` with two smaller functions. `shaped_png` takes the picker's expected picture and a crop, and returns the encoded bytes or an error. `bytes_or_null` converts the final optional bytes to JSON. The first runs inside the search, once for each ROM that is tried, and the second runs after it. `shaped_png` returns `std::expected<nds::Bytes, std::string>` because `sprite::battle_front_png` has that same return type, and because `encode_png` can then be returned directly.

One alternative is to keep the raw picture as the search result and call `first_success` again with the remaining paths after a failed encoding. That would require it to report which path won, and every command would need its own loop. Another is to have the search build the JSON value directly. I prefer bytes, because no array of numbers is built for a ROM that is later rejected, and because an optional of bytes is simpler to handle than an optional of a JSON type that has many implicit conversions.

Badges need slightly more work, since one ROM supplies two lists of pictures. The present loop encodes both lists after the search and returns null at the first failure. The rule against partial lists is right and I keep it, but a failure should only reject the ROM it came from. `encode_all` encodes one list and stops at the first error, and `badge_pngs` applies it to the badges and then to the outlines of a single ROM. Only if both succeed does that ROM win the search.

Because `badge_pngs` works on one ROM at a time, badges from one image can never be combined with outlines from another. If the third outline of A fails, everything encoded from A is discarded, and B has to supply both lists itself. The bytes are held in a small `BadgePngs` struct, and the JSON arrays are filled from it only after a ROM has won. The resulting object has the same two keys, and the pictures keep their order within each list.

The ordinary case gives the same answer as before. When the first picture encodes, the same crop is applied to the same picture: `square_crop` for species, `centre` for items and `tight_crop` for the player. The encoding still happens only once then, because the search ends there. Extra work arises only after a failure, in exchange for an answer that used to be null. The one side effect is that the ROM is probably still open while its picture is encoded, which does no harm because it is only read.

A fully transparent picture needs a decision too. If it encodes, it still counts as a success and ends the search, as it does now. I do not want to widen the meaning of failure to "nothing visible", because an icon may be legitimately blank and the caller would then see a different answer. If no image yields encodable data, or no image draws anything at all, the optional stays empty and the answer is null in both cases.

The signatures of the commands stay as they are, so the benchmark, which calls all five, needs no change. The top comment does have to change, because it places the crops after the search and names `cover_art` as the single exception. Badges are not cropped either, so the comment should say so. I include `<expected>` and `<string>` directly, since the new helpers name both types.

A test should pin down the order of fallback: with two images, where the picture from the first draws but cannot be encoded, the answer has to equal what the second image gives alone. For items the pair should be one Black and one White image, and for badges the failure should sit in an outline, so that the discarded badges are covered as well. How to make `encode_png` fail from a synthetic cartridge still has to be checked; an extreme picture size is probably the way. The plain cases, a sound first image and a list where nothing works, should be asserted beside these.

@@ -1,16 +1,20 @@
 /*
  * Draws pictures from the user's listed cartridge images and returns them as PNG bytes in JSON, or
  * null. Each command builds a list of image paths, and first_success opens them in order and hands
- * each opened ROM to a picker until one yields a picture. Raw pictures are then reshaped by one of
- * three crops. All three crops use visible_box to find the rectangle of non-transparent pixels and
- * blit to copy that rectangle into a fresh canvas. cover_art is the exception: its picker already
- * returns PNG bytes, so no crop is applied.
+ * each opened ROM to a picker until one yields PNG bytes. Encoding is part of the picker's work, so
+ * a ROM whose picture cannot be encoded is passed over like one that has no picture. Species, item
+ * and player pictures are reshaped by one of three crops before they are encoded. All three crops
+ * use visible_box to find the rectangle of non-transparent pixels and blit to copy that rectangle
+ * into a fresh canvas. cover_art and badge_art apply no crop: the first gets PNG bytes from its
+ * picker, and the second encodes the badge pictures as they are drawn.
  */
 #include "rom/art.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app.hpp"
@@ -84,13 +88,46 @@
     return std::nullopt;
 }
 
-// The shape is applied just before encoding, so the caller picks the crop. A failed PNG encoding
-// gives null, the same as no picture.
-Json png_or_null(const std::optional<Rgba>& image, Rgba (*shape)(const Rgba&)) {
-    if (!image) return nullptr;
-    auto png = nds::encode_png(shape(*image));
+// Crops and encodes what a picker drew from one ROM. Called inside the search, so that a failed
+// encoding sends first_success on to the next ROM, the same as no picture.
+std::expected<nds::Bytes, std::string> shaped_png(const std::expected<Rgba, std::string>& image,
+                                                  Rgba (*shape)(const Rgba&)) {
+    if (!image) return std::unexpected(image.error());
+    return nds::encode_png(shape(*image));
+}
+
+// The answer of a finished search: null when no ROM gave PNG bytes.
+Json bytes_or_null(const std::optional<nds::Bytes>& png) {
     if (!png) return nullptr;
     return core::commands::bytes_json(*png);
+}
+
+// The pictures of badges::BadgeArt as PNG bytes, in the same order.
+struct BadgePngs {
+    std::vector<nds::Bytes> badges, outlines;
+};
+
+// Encodes the pictures in order. One failure fails the whole list rather than giving a partial one.
+std::expected<std::vector<nds::Bytes>, std::string> encode_all(const std::vector<Rgba>& images) {
+    std::vector<nds::Bytes> pngs;
+    pngs.reserve(images.size());
+    for (const Rgba& image : images) {
+        auto png = nds::encode_png(image);
+        if (!png) return std::unexpected(png.error());
+        pngs.push_back(std::move(*png));
+    }
+    return pngs;
+}
+
+// Both lists come from the one ROM, so badges are never paired with another image's outlines.
+std::expected<BadgePngs, std::string> badge_pngs(const nds::Rom& rom) {
+    const auto art = badges::badge_art(rom);
+    if (!art) return std::unexpected(art.error());
+    auto badges = encode_all(art->badges);
+    if (!badges) return std::unexpected(badges.error());
+    auto outlines = encode_all(art->outlines);
+    if (!outlines) return std::unexpected(outlines.error());
+    return BadgePngs{std::move(*badges), std::move(*outlines)};
 }
 
 }  // namespace
@@ -149,34 +186,28 @@
 }
 
 Json species_art(core::App& app, std::uint16_t species, std::string_view game) {
-    auto image = first_success(app.services.files, roms_of(app, game),
-                               [&](const nds::Rom& r) { return sprite::battle_front(r, species); });
-    return png_or_null(image, square_crop);
+    const auto png = first_success(app.services.files, roms_of(app, game), [&](const nds::Rom& r) {
+        return shaped_png(sprite::battle_front(r, species), square_crop);
+    });
+    return bytes_or_null(png);
 }
 
 Json item_art(core::App& app, std::uint16_t item) {
-    const auto pick = [&](const nds::Rom& r) { return item::item_icon(r, item); };
-    auto image = first_success(app.services.files, roms_of(app, "black"), pick);
+    const auto pick = [&](const nds::Rom& r) { return shaped_png(item::item_icon(r, item), centre); };
+    auto png = first_success(app.services.files, roms_of(app, "black"), pick);
     // Item icons do not depend on the game, so black images are tried first and white images only
-    // when none of them gives an icon.
-    if (!image) image = first_success(app.services.files, roms_of(app, "white"), pick);
-    return png_or_null(image, centre);
+    // when none of them gives an icon that can be encoded.
+    if (!png) png = first_success(app.services.files, roms_of(app, "white"), pick);
+    return bytes_or_null(png);
 }
 
 Json badge_art(core::App& app, std::string_view game) {
-    auto art =
-        first_success(app.services.files, roms_of(app, game), [](const nds::Rom& r) { return badges::badge_art(r); });
-    if (!art) return nullptr;
+    // A ROM wins only when all its badges and outlines encode; otherwise the next one is tried.
+    const auto pngs = first_success(app.services.files, roms_of(app, game), badge_pngs);
+    if (!pngs) return nullptr;
     Json badges = Json::array(), outlines = Json::array();
-    // The pairs hold pointers so one loop fills both arrays. A single image that fails to encode
-    // turns the whole answer into null rather than a partial list.
-    for (const auto& [list, out] : {std::pair{&art->badges, &badges}, std::pair{&art->outlines, &outlines}}) {
-        for (const Rgba& image : *list) {
-            auto png = nds::encode_png(image);
-            if (!png) return nullptr;
-            out->push_back(core::commands::bytes_json(*png));
-        }
-    }
+    for (const auto& png : pngs->badges) badges.push_back(core::commands::bytes_json(png));
+    for (const auto& png : pngs->outlines) outlines.push_back(core::commands::bytes_json(png));
     Json j;
     j["badges"] = std::move(badges);
     j["outlines"] = std::move(outlines);
@@ -184,9 +215,10 @@
 }
 
 Json player_art(core::App& app, std::string_view game, bool female) {
-    auto image = first_success(app.services.files, roms_of(app, game),
-                               [&](const nds::Rom& r) { return sprite::trainer_front(r, female ? 1 : 0); });
-    return png_or_null(image, tight_crop);
+    const auto png = first_success(app.services.files, roms_of(app, game), [&](const nds::Rom& r) {
+        return shaped_png(sprite::trainer_front(r, female ? 1 : 0), tight_crop);
+    });
+    return bytes_or_null(png);
 }
 
 }  // namespace orvex::rom::cmd
